When LZMA data cannot be decoded or packed, the error gives too little to act on. A failed stream reports a bare liblzma number, so the user must look up what 7, 9 or 10 stands for and cannot tell how far the coder got. A decoder or encoder that fails to start gives no reason at all.

Each of these failures should state its cause in words next to the number. Stream errors should also say how much input was consumed and output produced, and a refused encoder should show the settings it was given. The existing opening words of the messages should stay.

There are three places where a liblzma return code turns into an `Error`, and each loses information. In `Run`, any code other than `LZMA_OK` or `LZMA_STREAM_END` becomes "LZMA stream error " plus the integer. The two start checks, for `lzma_alone_decoder` and `lzma_raw_encoder`, compare the result with `LZMA_OK` and then drop it, so the message cannot say why the coder did not start.

For someone working on a flash image these causes call for different actions. Code 10 from a stream probably means a section was cut short, 9 means the bytes are damaged, and 7 means the header is not one the decoder accepts. A refused encoder points at the template's properties, while running out of memory points at the machine. Today the first three look alike to anyone who does not know the enum, and the last two produce the same sentence.

As far as I know, liblzma offers no function that turns an `lzma_ret` into text, so the wording has to live here. I prefer a `switch` over the enumerators to an array indexed by the number, because it does not depend on the numeric values and has a natural default for unexpected codes. A separate exception type carrying the code would be heavier, and it would belong in the shared header. What is missing is something a person can read, so the plain `Error` text is the right carrier.

The wording can be more specific than liblzma's general descriptions because of how `Run` works. It grows the buffer, or throws, whenever `produced` reaches `out.size()`, so every call to `lzma_code` has room for output. A buffer error therefore cannot mean a full output buffer, and with `LZMA_FINISH` it means that the input ran out. I can say that directly instead of "no progress is possible", and I want a comment next to the text that records why this holds.

The position costs almost nothing. `produced` is already updated before the code is examined, and the consumed input is `In.size()` minus `avail_in`. For a truncated stream the two input figures should be equal, which confirms the diagnosis. For damaged data the figures only show where the coder noticed the problem, which can be well after the bad byte, so the message says how far it got and does not claim to locate the fault.

Take a 0x200-byte stream whose properties byte is 0xff. That value is outside the valid range, so the decoder refuses it before consuming anything. The present text from `Run` is "LZMA stream error 7". The new one is "LZMA stream error 7: header not recognized, after 0x0 of 0x200 input bytes and 0x0 output bytes". Now take a template with the properties byte 0x0d and a dictionary of 0x800000. It splits into lc 4, lp 1 and pb 0, and liblzma allows lc and lp to add up to at most 4. The present message is only "cannot start the LZMA encoder". The new one continues with " (lc 4, lp 1, pb 0, dictionary 0x800000), error 8: options not supported".

For the encoder I print the values from `options` and not the raw properties byte, since those are the numbers liblzma judged. The dictionary matters as well, because the encoder has its own upper bound for it. The decoder's start check gets only the code and its meaning: at that point no input has been handed over, so a failure there is most likely a lack of memory.

Callers see different text but the same exception type, thrown under the same conditions. The tests match error text by fragments, so I keep the opening words of all three messages, and the number still follows "LZMA stream error " directly. New tests should pin the fragments for a truncated stream, including equal input figures, for the 0xff properties byte, and for the 0x0d template with its lc and lp values. Provoking the memory errors reliably is hard, so I would leave those cases to reading the code.

@@ -20,6 +20,34 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(V));
     return buf;
+}
+
+// What a return code of liblzma means here. Run always offers room for output, so a buffer
+// error can only come from input that has run out.
+const char* Meaning(lzma_ret R) {
+    switch (R) {
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    case LZMA_MEMLIMIT_ERROR:
+        return "more memory needed than the limit allows";
+    case LZMA_FORMAT_ERROR:
+        return "header not recognized";
+    case LZMA_OPTIONS_ERROR:
+        return "options not supported";
+    case LZMA_DATA_ERROR:
+        return "corrupt data";
+    case LZMA_BUF_ERROR:
+        return "input ends before the stream does";
+    case LZMA_PROG_ERROR:
+        return "invalid use of the coder";
+    default:
+        return "unexpected return code";
+    }
+}
+
+// The return code as the messages give it: its number and its meaning.
+std::string Describe(lzma_ret R) {
+    return std::to_string(int(R)) + ": " + Meaning(R);
 }
 
 // Runs the coder over In; the output grows as it is produced, and more than Max bytes is an
@@ -45,7 +73,9 @@
             break;
         }
         if (r != LZMA_OK) {
-            throw Error("LZMA stream error " + std::to_string(int(r)));
+            throw Error("LZMA stream error " + Describe(r) + ", after " +
+                        Hex(In.size() - St.S.avail_in) + " of " + Hex(In.size()) +
+                        " input bytes and " + Hex(produced) + " output bytes");
         }
     }
     if (produced > Max) {
@@ -90,8 +120,9 @@
     }
     Stream st;
     // The memory limit backs the checks above: the dictionary and the decoder's own state.
-    if (lzma_alone_decoder(&st.S, Limit + (uint64_t(1) << 20)) != LZMA_OK) {
-        throw Error("cannot start the LZMA decoder");
+    const lzma_ret started = lzma_alone_decoder(&st.S, Limit + (uint64_t(1) << 20));
+    if (started != LZMA_OK) {
+        throw Error("cannot start the LZMA decoder, error " + Describe(started));
     }
     // The header's size is not trusted for the allocation: the output grows as it is decoded.
     const size_t reserve = size_t(std::min<uint64_t>(
@@ -135,8 +166,11 @@
     options.ext_flags = 0;
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     Stream st;
-    if (lzma_raw_encoder(&st.S, filters) != LZMA_OK) {
-        throw Error("cannot start the LZMA encoder");
+    const lzma_ret started = lzma_raw_encoder(&st.S, filters);
+    if (started != LZMA_OK) {
+        throw Error("cannot start the LZMA encoder (lc " + std::to_string(options.lc) + ", lp " +
+                    std::to_string(options.lp) + ", pb " + std::to_string(options.pb) +
+                    ", dictionary " + Hex(options.dict_size) + "), error " + Describe(started));
     }
     const Bytes body = Run(st, Data, Data.size() / 2 + 65536, UINT64_MAX - 1);
     Bytes out(AloneHeaderSize);
